A control with a PaintEvent draws itself on WM_PAINT, but not when another window or the platform asks for its client area with WM_PRINTCLIENT. A WM_PRINT capture therefore shows the plain background without the control's own drawing. WM_PRINTCLIENT with a device context should produce the PaintEvent picture in that context, confined to the client area, respecting PRF_CHECKVISIBLE and leaving any pending repaint pending. Background patterns should line up when the context is shifted. Whenever PaintEvent draws into a supplied context, including one passed with WM_PAINT, the sender should get its drawing state back unchanged.

PaintHandler begins by rejecting every message except WM_PAINT, and it also rejects a control without a PaintEvent. WM_PRINTCLIENT therefore falls through with false, and whatever follows in the chain has no knowledge of PaintEvent. The platform's default processing of WM_PRINT sends WM_ERASEBKGND and then WM_PRINTCLIENT when the flags ask for both. The erase handler does its part and fills the client area, so a captured control comes out as an empty coloured rectangle.

The handler already has half of the idea. A WM_PAINT may carry a context in wParam, which is drawn into without BeginPaint. I could turn WM_PRINTCLIENT into such a WM_PAINT by rewriting the message, but that would give the event the wrong UpdateRegion. TakeUpdateRegion asks the window what is still invalid, and a fully painted window answers with an empty region, which becomes null. An event that limits its work to UpdateRegion would then draw nothing or only a fragment, although the sender wants the whole picture.

Printing therefore needs its own region: the part of the client area that the supplied context can show. I get it by clipping the context to the client rectangle and then asking for its clip box in logical coordinates, which are client coordinates for a print. If the clip box is empty, the region is null, which matches the existing meaning that there is nothing to repaint. If the query fails, I use the whole client rectangle, because a wider hint is safer than none.

The clipping matters in its own right. A context from BeginPaint cannot draw outside the client area, so a PaintEvent may overshoot the edges without harm. A sender's memory context can be much larger than the control, and the same overshoot would land on the picture of something else. Intersecting the clip with the client rectangle gives a print the same outer limit as the screen.

That clip and the background settings change the sender's context, so they have to be undone. SaveDC before them and RestoreDC with the returned level afterwards cover the clip, colours, modes, brush origin and selected objects together. Passing the level rather than -1 also unwinds a SaveDC that the event itself forgot to balance. If SaveDC fails for a print, the context is unusable and I draw nothing, since otherwise I could not undo the clipping.

The same leak exists today for a context supplied with WM_PAINT. The present code calls PaintEvent on it and only makes the canvas let go. If the event calls SetBkMode(dc, TRANSPARENT) or selects a clip region directly, the caller keeps that setting. I save and restore around this path too. The BeginPaint path needs no such step because EndPaint gives that context back to the platform.

The order of cleanup is important. The canvas may have tools selected into the context, and it has to let go before RestoreDC runs. Otherwise the canvas would deselect its tools from a context that had already been put back, and would probably disturb the sender's own selections. Keeping SetHandle(nullptr) directly after the PaintEvent call, inside one shared step, guarantees this order for both messages.

Both paths need the same bookkeeping: set UpdateRegion and PaintDC, run the event, detach the canvas, put the old values back and delete the region. Copying it into a second function would invite the copies to drift apart. I put it into a small scope class, PaintScope, with a destructor. For WM_PAINT, UpdateRegion is still set before BeginPaint, so a handler that runs during the nested erase sees the same value as now. Likewise, PaintDC and UpdateRegion are still restored only after EndPaint. Nested painting keeps working because each scope remembers the values that it found.

The background settings are the next piece. The erase handler sets opaque mode, the control's background colour and a brush origin of (0, 0). A print without PRF_ERASEBKGND never passes through that handler, so text in the event would use whatever background colour the sender had left. I share these settings between erase and print and apply them for controls that are not Transparent. A transparent control leaves the sender's background mode and colour as they are, just as its erase returns early today.

The brush origin needs a correction for printing. SetBrushOrgEx takes device coordinates, so (0, 0) is the client corner only if the context is not shifted. I convert logical (0, 0) with LPtoDP and use the result. An ordinary unshifted context still yields (0, 0). In a shifted context, a patterned background brush now starts at the client corner instead of the bitmap corner, for the erase as well as the print.

Take a form with a 200 by 100 client area, fully painted, and a 400 by 300 memory bitmap whose context has no clip. Under the present condition WM_PRINTCLIENT returns false and PaintEvent does not run. Under the new code the clip becomes (0, 0, 200, 100), UpdateRegion is that rectangle, PaintEvent runs once, and the result is 0. Afterwards the context can again draw across all 400 by 300 pixels.

Now take an 80 by 25 bitmap that needs the same form's picture from (30, 20), with a viewport origin of (-30, -20). The clip box in client coordinates is (30, 20, 110, 45), so UpdateRegion tells the event to draw just that piece. The brush origin becomes (-30, -20), where an erase today would use (0, 0). Themed child controls probably ask their parent for its background in this way, so a form's drawing may now show behind them, which is the wanted result.

A few cases need a decision. PRF_CHECKVISIBLE on a hidden window draws nothing but still counts as answered, because passing it on could let a system class draw its own picture. A null context in WM_PRINTCLIENT is not handled and goes on as before. I do not erase inside the print even when the flags contain PRF_ERASEBKGND, because the default processing of WM_PRINT has already sent the erase and passes the same flags along. A print calls neither BeginPaint nor ValidateRect, so an invalid area stays invalid.

Tests should send WM_PRINTCLIENT with a memory context and check the pixels, the UpdateRegion box seen by the event and the null values of UpdateRegion and PaintDC afterwards. One test should invalidate a corner first and confirm that the same update rectangle is still pending after the print. Another should change the text colour, the background mode and the clip inside the event and compare the context before and after, for both messages. A hidden window with PRF_CHECKVISIBLE must leave the bitmap untouched, and the live GDI count should be the same before and after each print.

@@ -1,4 +1,4 @@
-// The message handlers the layer attaches itself: clicks, painting,
+// The message handlers the layer attaches itself: clicks, painting, printing,
 // background, focus, the command reflection of common controls, the applet.
 #include "winlayer/gdi/canvas.h"
 #include "winlayer/window/dispatch.h"
@@ -39,6 +39,23 @@
     return region;
 }
 
+// Confines a sender's context to the client area, as BeginPaint would, and
+// yields the part of that area it can show, in client coordinates. Null when
+// it can show none.
+HRGN ClipToClientArea(HWND window, HDC dc)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    RECT shown{};
+    int kind = GetClipBox(dc, &shown);
+    if (kind == NULLREGION)
+        return nullptr;
+    if (kind == ERROR)
+        shown = client;
+    return GdiCreateRectRgn(shown.left, shown.top, shown.right, shown.bottom);
+}
+
 LRESULT AnswerColorMessage(Control* control, HDC dc)
 {
     SetTextColor(dc, ColorToRgb(control->TextColor));
@@ -48,6 +65,17 @@
     }
     SetBkColor(dc, ColorToRgb(control->BackgroundColor));
     return reinterpret_cast<LRESULT>(GetControlBrushHandle(control));
+}
+
+// The background settings of an opaque control. Brush patterns start at the
+// corner of the client area, wherever the context places it.
+void PrepareBackground(Control* control, HDC dc)
+{
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, ColorToRgb(control->BackgroundColor));
+    POINT corner{0, 0};
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
 }
 
 void ClickButton(Control* control, MSG* message)
@@ -60,6 +88,60 @@
         control->ClickEvent(control);
 }
 
+// The control's paint fields while PaintEvent has a picture to make. The end
+// of the scope puts the former values back and deletes the region.
+class PaintScope {
+public:
+    PaintScope(Control* painted, HRGN area)
+        : control(painted), region(area), savedRegion(painted->UpdateRegion), savedDC(painted->PaintDC)
+    {
+        control->UpdateRegion = region;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope()
+    {
+        control->PaintDC = savedDC;
+        control->UpdateRegion = savedRegion;
+        if (region)
+            GdiDeleteObject(region);
+    }
+
+    void Paint(HDC dc)
+    {
+        control->PaintDC = dc;
+        control->PaintEvent(control, dc);
+        // The context is the platform's or the sender's: the canvas lets go
+        // without releasing it.
+        if (control->ControlCanvas)
+            control->ControlCanvas->SetHandle(nullptr);
+    }
+
+private:
+    Control* control;
+    HRGN region;
+    HRGN savedRegion;
+    HDC savedDC;
+};
+
+// PaintEvent's picture in the sender's context. The window is not validated:
+// what it still has to repaint stays pending. Erasing is left to WM_PRINT,
+// which sends WM_ERASEBKGND itself.
+void PrintClientArea(Control* control, const MSG& message)
+{
+    if ((message.lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(message.hwnd))
+        return;
+    auto dc = reinterpret_cast<HDC>(message.wParam);
+    int savedState = SaveDC(dc);
+    if (!savedState)
+        return;
+    PaintScope scope(control, ClipToClientArea(message.hwnd, dc));
+    if (!control->Transparent)
+        PrepareBackground(control, dc);
+    scope.Paint(dc);
+    RestoreDC(dc, savedState);
+}
+
 }  // namespace
 
 // Never handled: the platform's default processing still sees the press.
@@ -73,32 +155,33 @@
     return false;
 }
 
+// Answers WM_PAINT and, when it brings a context, WM_PRINTCLIENT.
 bool PaintHandler(Control* control, MSG* message, LRESULT* result)
 {
-    if (message->message != WM_PAINT || !control->PaintEvent)
-        return false;
-    HRGN region = TakeUpdateRegion(message->hwnd);
-    HRGN savedRegion = control->UpdateRegion;
-    HDC savedDC = control->PaintDC;
-    control->UpdateRegion = region;
-    // A context in wParam (a print or a caller's own paint) is used as given;
+    if (!control->PaintEvent)
+        return false;
+    if (message->message == WM_PRINTCLIENT && message->wParam) {
+        PrintClientArea(control, *message);
+        *result = 0;
+        return true;
+    }
+    if (message->message != WM_PAINT)
+        return false;
+    PaintScope scope(control, TakeUpdateRegion(message->hwnd));
+    // A context in wParam (a caller's own paint) is used as given and gets its
+    // drawing state back afterwards;
     // only a real paint message validates the window through BeginPaint.
     PAINTSTRUCT paint{};
     HDC dc = reinterpret_cast<HDC>(message->wParam);
     bool began = dc == nullptr;
     if (began)
         dc = BeginPaint(message->hwnd, &paint);
-    control->PaintDC = dc;
-    control->PaintEvent(control, dc);
-    // The paint context is the platform's: the canvas lets go without releasing it.
-    if (control->ControlCanvas)
-        control->ControlCanvas->SetHandle(nullptr);
+    int savedState = began ? 0 : SaveDC(dc);
+    scope.Paint(dc);
     if (began)
         EndPaint(message->hwnd, &paint);
-    control->PaintDC = savedDC;
-    control->UpdateRegion = savedRegion;
-    if (region)
-        GdiDeleteObject(region);
+    if (savedState)
+        RestoreDC(dc, savedState);
     *result = 0;
     return true;
 }
@@ -112,9 +195,7 @@
     if (control->Transparent)
         return false;
     auto dc = reinterpret_cast<HDC>(message->wParam);
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, ColorToRgb(control->BackgroundColor));
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    PrepareBackground(control, dc);
     RECT client;
     GetClientRect(message->hwnd, &client);
     FillRect(dc, &client, GetControlBrushHandle(control));
